The text that a ledger entry's hash covers is composed in two places: once when postings are appended and again when the chain is verified. The two can drift apart, and then sound entries would be reported as tampered. Verification also picks a row's columns by bare position numbers in two functions, far from the query that sets their order. The payload format and the column order should each be stated in one place, and new entries should carry exactly the text that verification rebuilds. Existing ledgers must get the same verdicts and messages as today.

The payload of a ledger row is five values joined with "|": transaction id, account, debit, credit and document number. `rebuild_payload` composes it during verification, and `_append_ledger_tx` composes it again with a chain of string additions before it calls `compute_block_hash`. The comment on `rebuild_payload` admits the dependency, because it says that the function yields the payload "the append rule writes". Nothing in the code holds the two to that promise.

This matters more here than duplication usually does. If someone changes the order of the values or the form of an amount on the append side only, every entry booked afterwards carries a payload that its own columns no longer rebuild. `columns_match_payload` then fails the walk with "Tampered block payload or hash mismatch", although nobody has touched the books. A change on the verification side only would do the same to entries that are already stored.

The second awkwardness is how a row is read. The SELECT in `walk_ledger` lists ten columns. The loop beneath it reads positions 0 to 4, while `columns_match_payload`, a separate function, reads positions 5 to 9 from the same statement. To check that `getColumn(7)` is the debit, I have to count through the column list of a query in another function. An extra column in the middle of that list would silently shift the meaning of numbers elsewhere.

The third is the way `columns_match_payload` prepares its arguments for `differing_column`. It builds an array of parts with empty texts for debit and credit, uses only three of the parts for the rebuild, and fills in the two amounts by index if the comparison fails. The array is therefore incomplete for part of its life, and the indexes 2 and 3 are one more place that knows the payload order.

I start with a small struct, `PayloadColumns`, that holds the five values in payload order: views for the texts and doubles for the amounts. `write_payload` takes it and is the only function that composes the payload. The append calls it with the values it is about to insert, and verification calls it with the values it has read back, so both sides follow the same rule by construction.

The opposite direction would be to let verification use the plain concatenation from the append and drop the buffer version. I decide against it. Verification visits every row of the ledger, and the function that writes into a reused buffer avoids building a fresh string for each one. The append gains nothing from the slower form, so the buffer version is the one to share. In the append the buffer is simply a local `payload`, which is then hashed and inserted as before.

`differing_column` now takes the same struct and builds its own complete list of parts, including the `fixed2` texts of both amounts. Those two strings are locals that outlive the loop over the parts, so the views into them are safe. The function returns a column name that is a string literal, not a view into the local array, so the result stays valid after the return. It is still called only on a mismatch, so a sound row does not pay for the two extra strings.

For reading I introduce `LedgerRow`, the query text `LEDGER_ROW_SELECT` and `read_ledger_row`, placed directly next to one another. The position numbers remain, because SQLite addresses columns that way, but each appears once, beside the name of the field it fills and a few lines below the list that gives it its meaning. I considered looking columns up by name, but that adds a lookup per column and row to a walk that deliberately reads straight from the row buffers.

The lifetime of the views needs care. `column_text` returns a view that is valid until the next step, and a `LedgerRow` is made of such views. In `walk_ledger` the row is a local of the loop body, so it is gone before `executeStep` runs again. Each column is read once per row, so no later conversion of the same column can invalidate an earlier view. The comment on the struct states the limit, so that nobody collects these rows in a vector.

One difference in order exists inside the loop. Today the five payload columns are read only after `walk.next` has accepted the block, whereas `read_ledger_row` reads all ten first. Reading them has no effect on the verdict, and the three checks keep their order: the chain link and hash, then the columns against the payload, then the checkpoints. A row that is wrong in several ways therefore still reports the same first failure. The extra reads are wasted only on the row that ends the walk.

Take a posting with transaction id "TX-1", account "Cash", debit 1180, credit 0 and document "INV-1". The present concatenation gives "TX-1|Cash|1180.00|0.00|INV-1", and `write_payload` gives the same text. Suppose this is the row at index 3 and its stored credit is later changed to 5. Both the present and the new code rebuild "TX-1|Cash|1180.00|5.00|INV-1", find that it differs, and answer "Tampered block payload or hash mismatch at block index 3: the credit column does not match the hashed payload".

The append now formats amounts with `append_fixed2` where it used `fixed2` directly. `append_fixed2` ends by falling back to `fixed2`, and it is probably a quicker route to the same text for ordinary amounts. The value I would still check is a negative zero, where one of the two might print a sign and the other not. If they do differ there, the present append writes a payload that verification rejects, and sharing the function makes the new entry agree with its own check. Verification itself keeps its formatting, so stored entries are judged as before.

Nothing changes for callers. Booking reaches `_append_ledger_tx` with the same arguments, and the integrity route and the restore still receive a `ChainVerdict` from the same walk. The new types and functions are local helpers beside the existing ones, so no declaration elsewhere has to follow. The inserted columns, the query text and the progress update every 4096 rows stay as they are.

A test should pin the literal payload of an appended row, for example the "TX-1" text above, because a test that only appends and verifies would still pass if the shared rule changed for both sides at once. Beside it, a test should alter each of the five columns in turn and expect the message to name that column, which guards the mapping from positions to fields. An account containing "|" belongs there too, since the comment on `differing_column` promises to handle it.

@@ -48,18 +48,26 @@
     out += fixed2(value);
 }
 
-// The payload the append rule writes for these column values.
-void rebuild_payload(std::string& out, std::string_view tx_id, std::string_view account, double debit,
-                     double credit, std::string_view doc_number) {
-    out.assign(tx_id);
-    out += '|';
-    out += account;
-    out += '|';
-    append_fixed2(out, debit);
-    out += '|';
-    append_fixed2(out, credit);
-    out += '|';
-    out += doc_number;
+// The columns of a ledger row that its payload carries, in payload order.
+struct PayloadColumns {
+    std::string_view transaction_id;
+    std::string_view account;
+    double debit = 0.0;
+    double credit = 0.0;
+    std::string_view doc_number;
+};
+
+// The one rule for a row's payload: the append hashes this text, and verification rebuilds it.
+void write_payload(std::string& out, const PayloadColumns& columns) {
+    out.assign(columns.transaction_id);
+    out += '|';
+    out += columns.account;
+    out += '|';
+    append_fixed2(out, columns.debit);
+    out += '|';
+    append_fixed2(out, columns.credit);
+    out += '|';
+    out += columns.doc_number;
 }
 
 struct PayloadPart {
@@ -69,7 +77,14 @@
 
 // The first column, in payload order, whose text the stored payload does not carry in its place.
 // Read from the front without splitting, since references and names may hold "|".
-const char* differing_column(std::string_view payload, const std::array<PayloadPart, 5>& parts) {
+const char* differing_column(std::string_view payload, const PayloadColumns& columns) {
+    const std::string debit = fixed2(columns.debit);
+    const std::string credit = fixed2(columns.credit);
+    const std::array<PayloadPart, 5> parts{{{"transaction_id", columns.transaction_id},
+                                            {"account", columns.account},
+                                            {"debit", debit},
+                                            {"credit", credit},
+                                            {"doc_number", columns.doc_number}}};
     std::size_t position = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string_view rest = payload.substr(std::min(position, payload.size()));
@@ -87,6 +102,35 @@
 // A column's text read in place from SQLite's row buffer, valid until the next step.
 std::string_view column_text(const SQLite::Column& column) {
     return std::string_view(column.getText(), static_cast<std::size_t>(column.getBytes()));
+}
+
+// A ledger row as the walk reads it; its texts lie in SQLite's row buffer, valid until the next step.
+struct LedgerRow {
+    std::int64_t index = 0;
+    std::string_view timestamp;
+    std::string_view payload;
+    std::string_view previous_hash;
+    std::string_view current_hash;
+    PayloadColumns columns;
+};
+
+// The whole chain in order; read_ledger_row takes the columns by their positions here.
+constexpr const char* LEDGER_ROW_SELECT =
+    "SELECT entry_index, timestamp, payload, previous_hash, current_hash, "
+    "transaction_id, account, debit, credit, doc_number "
+    "FROM ledger_entries ORDER BY entry_index ASC";
+
+LedgerRow read_ledger_row(SQLite::Statement& statement) {
+    return {.index = statement.getColumn(0).getInt64(),
+            .timestamp = column_text(statement.getColumn(1)),
+            .payload = column_text(statement.getColumn(2)),
+            .previous_hash = column_text(statement.getColumn(3)),
+            .current_hash = column_text(statement.getColumn(4)),
+            .columns = {.transaction_id = column_text(statement.getColumn(5)),
+                        .account = column_text(statement.getColumn(6)),
+                        .debit = statement.getColumn(7).getDouble(),
+                        .credit = statement.getColumn(8).getDouble(),
+                        .doc_number = column_text(statement.getColumn(9))}};
 }
 
 std::string checkpoint_named(const LedgerCheckpoint& checkpoint) {
@@ -121,27 +165,16 @@
     }
 };
 
-// Whether the columns of the statement's row rebuild the payload its hash covers (reports sum the
-// columns, not the payload); if not, fails the walk naming the first column that differs.
+// Whether the row's columns rebuild the payload its hash covers (reports sum the columns, not the
+// payload); if not, fails the walk naming the first column that differs.
 // `rebuilt` is the caller's buffer, reused from row to row.
-bool columns_match_payload(ChainWalk& walk, SQLite::Statement& statement, std::int64_t index,
-                           std::string_view payload, std::string& rebuilt) {
-    double debit = statement.getColumn(7).getDouble();
-    double credit = statement.getColumn(8).getDouble();
-    std::array<PayloadPart, 5> parts{{{"transaction_id", column_text(statement.getColumn(5))},
-                                      {"account", column_text(statement.getColumn(6))},
-                                      {"debit", {}},
-                                      {"credit", {}},
-                                      {"doc_number", column_text(statement.getColumn(9))}}};
-    rebuild_payload(rebuilt, parts[0].text, parts[1].text, debit, credit, parts[4].text);
-    if (rebuilt == payload) return true;
-    std::string debit_text = fixed2(debit);
-    std::string credit_text = fixed2(credit);
-    parts[2].text = debit_text;
-    parts[3].text = credit_text;
-    walk.fail(index, "Tampered block payload or hash mismatch at block index " + std::to_string(index) +
-                         ": the " + differing_column(payload, parts) +
-                         " column does not match the hashed payload");
+bool columns_match_payload(ChainWalk& walk, const LedgerRow& row, std::string& rebuilt) {
+    write_payload(rebuilt, row.columns);
+    if (rebuilt == row.payload) return true;
+    walk.fail(row.index, "Tampered block payload or hash mismatch at block index " +
+                             std::to_string(row.index) + ": the " +
+                             differing_column(row.payload, row.columns) +
+                             " column does not match the hashed payload");
     return false;
 }
 
@@ -176,8 +209,8 @@
         std::string account = plain_text(member(posting, "account"));
         double debit = posting_amount(posting, "debit");
         double credit = posting_amount(posting, "credit");
-        std::string payload =
-            tx_id + "|" + account + "|" + fixed2(debit) + "|" + fixed2(credit) + "|" + document;
+        std::string payload;
+        write_payload(payload, {tx_id, account, debit, credit, document});
         std::string current = compute_block_hash(index, timestamp, payload, previous);
         conn.execute(
             "INSERT INTO ledger_entries (transaction_id, timestamp, account, debit, credit, doc_number, "
@@ -209,22 +242,15 @@
     Record last = connection.scalar("SELECT MAX(entry_index) FROM ledger_entries");
     verification_.total = last.is_number_integer() ? last.get<std::int64_t>() : 0;
 
-    SQLite::Statement statement(connection.native(),
-                                "SELECT entry_index, timestamp, payload, previous_hash, current_hash, "
-                                "transaction_id, account, debit, credit, doc_number "
-                                "FROM ledger_entries ORDER BY entry_index ASC");
+    SQLite::Statement statement(connection.native(), LEDGER_ROW_SELECT);
     std::string rebuilt;
     while (statement.executeStep()) {
-        std::int64_t index = statement.getColumn(0).getInt64();
-        std::string_view payload = column_text(statement.getColumn(2));
-        std::string_view current_hash = column_text(statement.getColumn(4));
-        if (!walk.next(index, column_text(statement.getColumn(1)), payload,
-                       column_text(statement.getColumn(3)), current_hash))
-            break;
-        if (!columns_match_payload(walk, statement, index, payload, rebuilt)) break;
-        if (!cursor.check_at(walk, index, current_hash)) break;
+        const LedgerRow row = read_ledger_row(statement);
+        if (!walk.next(row.index, row.timestamp, row.payload, row.previous_hash, row.current_hash)) break;
+        if (!columns_match_payload(walk, row, rebuilt)) break;
+        if (!cursor.check_at(walk, row.index, row.current_hash)) break;
         // Read by the progress route without the lock; every few thousand rows is enough.
-        if (index % 4096 == 0) verification_.checked = index;
+        if (row.index % 4096 == 0) verification_.checked = row.index;
     }
     if (!walk.failed()) cursor.check_none_beyond(walk);
     ChainVerdict verdict = walk.verdict();
